The command-line tests say that words which are not options are set aside rather than refused, but they do not check that those words end up in the list of ignored arguments the parsed options carry. A parser that silently dropped them would still pass. For accepted command lines, the tests should pin that list, including its order and a word that follows an option's value.

The table in TheCommandLine has two rows for words that are not options, "--verbose" and "report.csv", under a comment saying that such words are set aside, not refused. What the rows can express is limited to ok, the four strings backend, feed, screenshot and tab, and the two flags. ProgramOptions also has a member called ignored, a vector of the arguments that are not options, and neither the table nor the field checks around o.help mention it. So the comment makes a claim that the rows only half test: they show that the parse succeeds, but not where the words go.

Take the row "report.csv --tab 1". Today it expects ok to be true, tab to be "1" and the other fields to be empty or false. The comparison of o.commandLine does not help, because that line is joined from the raw arguments, so "report.csv" appears in it whether or not the parser recorded the word. A parser that skipped the word without storing it would pass. With the list in the table, the same row also expects ignored to equal {"report.csv"}, and that parser fails. The row with only "--help" expects an empty list, so a parser that recorded a real option as a stray word fails as well.

I put the expectation into the existing table instead of writing a separate test. The rows already hold the right inputs, and a new column makes the lines without stray words state that their list is empty. I write the value out in each row, {} included, rather than leaving the last member off where it is empty. That matches how the rows spell out their empty strings and false flags, and it avoids a possible missing-initializer warning. The three refused rows get {} only to fill the column; the loop should leave a refused line before it reaches the field checks, so their value probably carries no meaning.

Two further inputs cover what the existing rows cannot. "--screenshot a.png report.csv" has a stray word directly after an option's value: a.png must become the screenshot and only report.csv may be listed, which catches a parser that takes one word too many or too few. "My File.csv --exit-after-start --verbose" has stray words on both sides of an option. It expects {"My File.csv", "--verbose"}, so it pins the order in which the words were given. It also pins that the file name is kept as it was passed, without the quotes that the joined command line puts around a word with a blank.

The comparison belongs beside the other field checks and streams the joined line like they do, so a failure names the arguments concerned. The one assumption I rely on is that "--verbose" is recorded in the same way as a plain word. The table's own comment treats both as words that are not options, and both are accepted, so this is very probably what the parser does. Nothing outside this test has to change.

@@ -43,19 +43,26 @@
         bool ok;
         std::string backend, feed, screenshot, tab;
         bool exitAfterStart, help;
+        std::vector<std::string> ignored;
     } cases[] = {
-        {{"veltrasco"}, true, "", "", "", "", false, false},
+        {{"veltrasco"}, true, "", "", "", "", false, false, {}},
         {{"veltrasco", "--feed", "http://127.0.0.1:8080/", "--backend", "headless", "--screenshot", "a.png",
           "--tab", "Support", "--exit-after-start"},
-         true, "headless", "http://127.0.0.1:8080/", "a.png", "Support", true, false},
-        {{"veltrasco", "--backend", "SDL"}, true, "SDL", "", "", "", false, false},
-        {{"veltrasco", "--help"}, true, "", "", "", "", false, true},
-        {{"veltrasco", "--feed"}, false, "", "", "", "", false, false},
-        {{"veltrasco", "--backend", "x11"}, false, "", "", "", "", false, false},
-        {{"veltrasco", "--tab", "7"}, false, "", "", "", "", false, false},
+         true, "headless", "http://127.0.0.1:8080/", "a.png", "Support", true, false, {}},
+        {{"veltrasco", "--backend", "SDL"}, true, "SDL", "", "", "", false, false, {}},
+        {{"veltrasco", "--help"}, true, "", "", "", "", false, true, {}},
+        {{"veltrasco", "--feed"}, false, "", "", "", "", false, false, {}},
+        {{"veltrasco", "--backend", "x11"}, false, "", "", "", "", false, false, {}},
+        {{"veltrasco", "--tab", "7"}, false, "", "", "", "", false, false, {}},
         // Words that are not options are set aside, not refused: the program starts as without them.
-        {{"veltrasco", "--verbose"}, true, "", "", "", "", false, false},
-        {{"veltrasco", "report.csv", "--tab", "1"}, true, "", "", "", "1", false, false},
+        {{"veltrasco", "--verbose"}, true, "", "", "", "", false, false, {"--verbose"}},
+        {{"veltrasco", "report.csv", "--tab", "1"}, true, "", "", "", "1", false, false, {"report.csv"}},
+        // The value of an option is not a stray word, but the word after it is.
+        {{"veltrasco", "--screenshot", "a.png", "report.csv"},
+         true, "", "", "a.png", "", false, false, {"report.csv"}},
+        // Several stray words keep their order, also with an option between them.
+        {{"veltrasco", "My File.csv", "--exit-after-start", "--verbose"},
+         true, "", "", "", "", true, false, {"My File.csv", "--verbose"}},
     };
     for (const auto& c : cases) {
         Args args(c.args);
@@ -76,6 +83,8 @@
         EXPECT_EQ(o.tab, c.tab) << line;
         EXPECT_EQ(o.exitAfterStart, c.exitAfterStart) << line;
         EXPECT_EQ(o.help, c.help) << line;
+        // The words as they were given, without the quotes that the joined line may add.
+        EXPECT_EQ(o.ignored, c.ignored) << line;
         // The stored line is the joined form of the same arguments, so ignored words such as
         // "--verbose" are still in it.
         EXPECT_EQ(o.commandLine, line);
